The scrambler and MD5 benchmarks push a single 1 MiB buffer through each side per call. At that length the cost that recurs for every value (building the scrambler and its key schedule, opening and finishing a hash) disappears in the byte loop. The program uses this code for registry and INI values, which are short. We want each benchmark to print a second line for the same 1 MiB handled as separate 64-byte values. Both sides must still be checked for equal output. The two present lines keep their names and workload, and a benchmark fails if either of its lines fails.

RunScramblerPair and RunMd5Pair each make one RunPair call today, and that call handles DataSize bytes, 1 << 20, as a single value. One scrambler is built, one Encrypt runs over the whole buffer, and one Md5Digest produces one 16-byte digest. The two printed ratios therefore describe throughput on one very long input and nothing else.

That is a poor match for what the code is for. The scrambler sits behind the registry and INI formats, the MD5 tags guard those same records, and the scrambler is meant to be used with a fresh context for every value and direction. Real use is therefore many short values, each paying the full setup cost.

The present lines already try to be fair about setup. The comment in the project lambda says that the scrambler is built on every call because the baseline redoes its key schedule on every call. The intent is right, but the length defeats it. The RC4 key schedule is 256 steps, and the data loop then handles 1,048,576 bytes, so the schedule is less than 0.03 percent of the byte count. CValueScrambler also holds its Rc4State through a unique_ptr, so it probably allocates on construction, and that cost is just as invisible.

With 64-byte values the proportions reverse. The same 1,048,576 bytes become 16,384 values, and each needs its own 256-step schedule, which makes 4,194,304 schedule steps in total. If building the scrambler is slower than building the plain state in locals, the ratio on that line shows it, while the ratio on the 1 MiB line barely moves.

MD5 has the same blind spot. A 1 MiB message is 16,384 blocks of 64 bytes plus one block for the padding and length, so finishing the hash costs almost nothing. A 64-byte message fills one block exactly and needs a second one for the padding, so half of the transforms are padding. On the platform side, each value also needs its own hash object, because PlatformMd5 finishes one digest per call.

I considered simply passing 64 bytes per call, but I prefer to keep DataSize bytes per call and cut them into values. A single 64-byte operation is so short that the std::function call and the harness loop around it would probably make up a visible share of the time. Covering 1 MiB per call keeps that overhead negligible. It also makes the two lines of a benchmark directly comparable, because both report time for the same number of bytes and differ only in the work repeated per value.

Copying each RunPair call and changing the length would be the quickest route, but it would leave four pairs of lambdas whose failure handling has to stay in step. Instead, the body of each benchmark becomes a helper in the unnamed namespace that takes the line's name and valueSize. RunScramblerPair and RunMd5Pair then call their helper twice, first with DataSize and then with ShortValueSize. With valueSize equal to DataSize the loop runs exactly once, at offset 0, so the existing lines still measure one construction and one Encrypt, or one digest.

Failure handling needs some care once there is a loop. At present a return other than 1 from Encrypt zeroes projectOut, so that bytes from an earlier call are not reported as this call's result. In the loop I keep an ok flag, stop at the first value that fails, and zero the whole buffer afterwards. If the third value fails, for example, the first two correct outputs are wiped as well, and the sides should disagree instead of matching on stale data.

For MD5 the current rule is that only a return of 0 fills the result, and I keep it per call: the result is filled only if every value was tagged. The digests go into a buffer that is allocated before timing starts and holds 16 bytes per value. That is 16 bytes for the 1 MiB line and 262,144 bytes for the short line. The buffer outlives a call and may hold old digests, but a result is taken from it only after all of its entries have been written in that call.

All four results are now whole vectors, so AsResult can take the vector itself in place of a pointer and a count. This removes the chance of pairing a buffer with the wrong length, which matters more now that the digest buffers vary in size with the length of a value.

The loop advances by valueSize and hands out valueSize bytes at each offset, so a length that does not divide DataSize would read past the end of the input on the last value. A static_assert next to ShortValueSize rules that out at compile time, and DataSize divides itself. I see no need for a shorter tail value, since it would only blur what the line measures.

Both lines of a benchmark should run even if the first one fails, because the second may help explain the failure. I therefore store each outcome in a bool and combine them afterwards, rather than chaining the calls with a short-circuiting operator. When no crypt provider is available, RunMd5Pair has to report both names as skipped, or the short line would vanish without an explanation. It still returns false in that case.

Two effects are noticeable from outside. A full run takes longer: the harness times five repetitions of at least 0.3 s per side, so each extra line costs at least 3 s, or 6 s for both. A filter such as "scrambler" now selects two lines, while the full old name still selects only the old line, because the new names do not contain it. The declarations stay as they are, and Pairs.h already allows a function to print more than one line.

The check worth relying on is the one RunPair makes before it times anything. For the short scrambler line it compares all 1,048,576 output bytes from 16,384 fresh contexts on each side, so state leaking from one value into the next would show up as a disagreement. For the short MD5 line it compares 16,384 digests of exactly 64 bytes, a length where the padding spills into a second block and which the present benchmark never reaches. As a manual check, the first 64 scrambled bytes should be the same for both lengths, since the key and the input start are the same.

@@ -1,4 +1,5 @@
-// The scrambler and the MD5 tag over 1 MiB.
+// The scrambler and the MD5 tag over 1 MiB, once as a single value and once cut into short
+// values, where the setup repeated for every value counts.
 #include "bench/Harness.h"
 #include "bench/Pairs.h"
 
@@ -20,6 +21,11 @@
 
 // 1 MiB, the amount both sides of each pair process per call.
 constexpr uint32_t DataSize = 1 << 20;
+
+// The length of one value on the short-value lines, whose names state it. A call still covers
+// all of DataSize, so the two lines of a benchmark differ only in the work repeated per value.
+constexpr uint32_t ShortValueSize = 64;
+static_assert(DataSize % ShortValueSize == 0, "the short values must cover the data exactly");
 
 std::vector<uint8_t> TestData()
 {
@@ -37,9 +43,9 @@
     return data;
 }
 
-std::string AsResult(const uint8_t* bytes, size_t count)
-{
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+std::string AsResult(const std::vector<uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The scrambler's construction (RC4 with a plaintext feedback byte, one round) written
@@ -119,58 +125,101 @@
     return ok && size == 16;
 }
 
-} // namespace
-
-bool RunScramblerPair()
+// Scrambles DataSize bytes per call as separate values of valueSize bytes. valueSize must
+// divide DataSize.
+bool RunScramblerValues(const char* name, uint32_t valueSize)
 {
     const std::vector<uint8_t> input = TestData();
     std::vector<uint8_t> projectOut(DataSize), baselineOut(DataSize);
     const auto* key =
         reinterpret_cast<const uint8_t*>(Vantic::ScramblerKeyTable[Vantic::ScramblerKeyRegistry]);
     return RunPair(
-        "scrambler 1 MiB vs same with locals",
-        [&](std::string* result) {
-            // Built on every call, as the baseline redoes its key schedule on every call.
-            Vantic::CValueScrambler scrambler(key, Vantic::ScramblerKeyLength, 1);
+        name,
+        [&](std::string* result) {
+            bool ok = true;
+            for (uint32_t at = 0; ok && at < DataSize; at += valueSize)
+            {
+                // Built for every value, as the baseline redoes its key schedule for every value.
+                Vantic::CValueScrambler scrambler(key, Vantic::ScramblerKeyLength, 1);
+                ok = scrambler.Encrypt(input.data() + at, projectOut.data() + at, valueSize) == 1;
+            }
             // Zeroing on failure keeps bytes from an earlier call from being reported as this
             // call's result.
-            if (scrambler.Encrypt(input.data(), projectOut.data(), DataSize) != 1)
+            if (!ok)
                 projectOut.assign(DataSize, 0);
             if (result)
-                *result = AsResult(projectOut.data(), DataSize);
+                *result = AsResult(projectOut);
         },
         [&](std::string* result) {
-            ScrambleWithLocals(key, Vantic::ScramblerKeyLength, input.data(), baselineOut.data(), DataSize);
+            for (uint32_t at = 0; at < DataSize; at += valueSize)
+                ScrambleWithLocals(key, Vantic::ScramblerKeyLength, input.data() + at,
+                                   baselineOut.data() + at, valueSize);
             if (result)
-                *result = AsResult(baselineOut.data(), DataSize);
+                *result = AsResult(baselineOut);
         });
 }
 
+// Tags DataSize bytes per call as separate values of valueSize bytes, one digest per value.
+// valueSize must divide DataSize.
+bool RunMd5Values(HCRYPTPROV provider, const char* name, uint32_t valueSize)
+{
+    const std::vector<uint8_t> input = TestData();
+    const size_t digestBytes = size_t{DataSize / valueSize} * Vantic::Md5DigestSize;
+    std::vector<uint8_t> projectDigests(digestBytes), platformDigests(digestBytes);
+    return RunPair(
+        name,
+        [&](std::string* result) {
+            bool ok = true;
+            uint8_t* digest = projectDigests.data();
+            for (uint32_t at = 0; ok && at < DataSize; at += valueSize)
+            {
+                ok = Vantic::Md5Digest(input.data() + at, valueSize, digest,
+                                       Vantic::Md5DigestSize) == 0;
+                digest += Vantic::Md5DigestSize;
+            }
+            // Only a call that tagged every value fills the result. Otherwise it stays empty, and
+            // RunPair will not time the pair.
+            if (result && ok)
+                *result = AsResult(projectDigests);
+        },
+        [&](std::string* result) {
+            bool ok = true;
+            uint8_t* digest = platformDigests.data();
+            for (uint32_t at = 0; ok && at < DataSize; at += valueSize)
+            {
+                ok = PlatformMd5(provider, input.data() + at, valueSize, digest);
+                digest += Vantic::Md5DigestSize;
+            }
+            if (result && ok)
+                *result = AsResult(platformDigests);
+        });
+}
+
+} // namespace
+
+bool RunScramblerPair()
+{
+    // Both lines run even when the first one fails.
+    const bool whole = RunScramblerValues("scrambler 1 MiB vs same with locals", DataSize);
+    const bool shortValues =
+        RunScramblerValues("scrambler 1 MiB by 64 B vs same with locals", ShortValueSize);
+    return whole && shortValues;
+}
+
 bool RunMd5Pair()
 {
+    const char* const wholeName = "MD5 tag 1 MiB vs CryptHashData";
+    const char* const shortName = "MD5 tag 1 MiB by 64 B vs CryptHashData";
     CryptProvider provider;
     if (provider.get() == 0)
     {
-        PrintSkipped("MD5 tag 1 MiB vs CryptHashData", "no crypt provider");
+        PrintSkipped(wholeName, "no crypt provider");
+        PrintSkipped(shortName, "no crypt provider");
         return false;
     }
-    const std::vector<uint8_t> input = TestData();
-    return RunPair(
-        "MD5 tag 1 MiB vs CryptHashData",
-        [&](std::string* result) {
-            uint8_t digest[16] = {};
-            // Only a return of 0 fills the result. Otherwise it stays empty, and RunPair will not
-            // time the pair.
-            const int rc = Vantic::Md5Digest(input.data(), DataSize, digest, sizeof(digest));
-            if (result && rc == 0)
-                *result = AsResult(digest, sizeof(digest));
-        },
-        [&](std::string* result) {
-            uint8_t digest[16] = {};
-            const bool ok = PlatformMd5(provider.get(), input.data(), DataSize, digest);
-            if (result && ok)
-                *result = AsResult(digest, sizeof(digest));
-        });
+    const bool whole = RunMd5Values(provider.get(), wholeName, DataSize);
+    const bool shortValues = RunMd5Values(provider.get(), shortName, ShortValueSize);
+    return whole && shortValues;
 }
 
 } // namespace ZodBench
